On the employee screen, the printed labels and the positions of the 55 input fields are kept apart: one table holds row and column numbers, and a separate set of text lines leaves blank gaps that must match them. Rewording or moving a label means recounting columns in both places, and a mismatch compiles and puts a field on top of its label. The layout should be described once, so that a label and its fields move together, and a field left without a place should stop the build. Both the add and modify screens must look as they do now.

The employee screen is described twice today. kPlaces gives a row and a column for fields 1 to 55 as bare numbers, in field-number order, and screen_lines returns the nineteen strings for rows 5 to 23 with gaps where those fields are supposed to land. The comment above screen_lines admits the coupling: a label that moves, or a line that is added, needs the same change in kPlaces. Nothing enforces that.

The only guard is the static_assert on kPlaces[54], which checks that field 55 sits at row 5, column 27. That catches an entry dropped from the middle of the table, because the later entries shift and the end fills with zeros. It says nothing about a wrong column in any other entry, and it cannot say anything about the strings, since the two descriptions never meet in the code.

A small example shows the cost. Suppose "Dept:" becomes "Department:" in the first line. The label starts in column 33, so it now runs to column 43, while kPlaces still puts field 1 at {5, 39}. The department value is then printed over the middle of its own label, and the build is clean. The person making the change has to know about the pair {5, 39} and work out that it should be {5, 45}.

The right half has a similar nuisance even when no field moves. "Hire Date:" occupies columns 59 to 68. Rewording it to "Date Hired:" needs one blank fewer in the long gap before it, otherwise the colon and the two slashes slip one column to the right while the hire date stays at columns 70, 73 and 76. Long runs of blanks are hard to count by eye, so this is easy to get wrong.

I want the label text itself to say where its fields start. Each line becomes a ScreenLine with a left and a right text, an underscore at the first column of a field, and the fields named from left to right. The underscore occurs in none of the labels, so it is free to use as a mark. The phone line then reads "Telephone Number: (_  ) _  -_" and names area_code, telephone_exchange and telephone_number, followed by state_tax_to_add for the right half.

The long gaps can go as well, because the present lines follow a regular pattern: the first colon on the left stands in column 25, and the colon of the right-hand label stands in column 68. marked_line uses this to place both halves in an 80-column array. With the phone text, the opening bracket falls in column 27 and the marks in columns 28, 33 and 37, which are the numbers kPlaces holds for fields 24 to 26 today. The tax fields start in column 71 and not 70, so their texts carry two blanks after the colon.

kPlaces stays, but it is computed from the lines at compile time. Its element order is still the field number, so employee_screen_field and show_employee_number get the same positions through a small place_of function. I considered keeping the numeric table and adding assertions that compare it with the strings, but that would leave two descriptions to maintain and only report their disagreement. Scanning the marks at run time would also work, but a mistake would then show up when the screen opens and not when the program is built.

The compile-time scan gives useful failures. A mark with no field named for it reads an unused element of fields, whose value is 0, and the resulting index is rejected by at(), so the initialiser is not a constant expression. A field named without a mark, or forgotten altogether, keeps row 0 and fails the all_of assertion. A label that runs past column 80 is rejected by at() too. What the check cannot notice is two fields named in the wrong order on one line, but the names stand next to the text, so that is much easier to see than a swapped pair of numbers.

The deduction names are the one part of the labels that is not fixed, as they come from the shared block. They cannot be in a compile-time table, so the lines for rows 18 and 19 contain only the colons of the deduction labels, and draw_employee_screen prints the names afterwards. The colon is two columns left of the field and the name is 15 wide, so the name starts 17 columns left of the field. For deduction 1 at column 27 that is column 10, and for deduction 3 at column 52 it is column 35. Those are the columns the present concatenation produces: nine blanks, fifteen characters, the colon, nine blanks and the next name.

Printing the names separately also means that an underscore in a company's deduction name is never taken for a mark, because the marks are replaced by blanks before any name is written. A blank name still prints fifteen blanks before its colon, as it does now.

Trailing blanks need care. The marks at the end of a line and the unused columns of the 80-column array would extend the printed text beyond the present end of the label. The lines are printed in the normal colours after program.normal(), and the screen is probably cleared in the heading colours, so extra blanks could change the background of cells that are untouched today. printed_text therefore replaces the marks and then applies rtrim. None of the present strings ends in a blank, so the printed length is the same as before.

One corner is different in principle. right_justify probably counts bytes while the screen counts characters, so a deduction name with a multi-byte character would today pull the rest of its line to the left. With the name printed on its own, the colon and "Balance:" keep their columns and the name ends a little short of the colon. The company setup probably accepts plain characters only, so I do not expect this to come up, and the fixed colon is the better result anyway.

The order of drawing remains important. The full lines are printed from column 1, then the names go into the blanks before their colons, and only then may the field values be shown. The comment above draw_employee_screen therefore keeps its meaning. The comment on deduction_name does change, because the name no longer depends on nine blanks in front of it.

A test should compare whole cells, colours included, for rows 5 to 23 of both the add and the modify screen, with four deduction names of different lengths. Good spots to pin are the phone fields at columns 28, 33 and 37, the employee number at row 5, column 27, and deduction 3 with its name in columns 35 to 49 and its field at column 52. The missing-place cases need no run-time test, since they stop the build. With the new layout, the "Department:" example takes one change in one string, and field 1 moves to column 45 by itself.

@@ -8,6 +8,7 @@
  */
 #include "main/employee_maintenance.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,55 +35,95 @@
   int row, col;
 };
 
-// Row and column of every field on the employee screen; element i - 1 is
-// field i.
-constexpr std::array<ScreenPlace, kEmployeeFieldCount> kPlaces{{
-    {5, 39},  {6, 27},  {6, 43},  {6, 54},  {7, 27},  {8, 27},  {9, 27},  {10, 27}, {11, 27}, {12, 27},  // 1-10
-    {13, 27}, {14, 27}, {15, 27}, {16, 30}, {16, 35}, {17, 27}, {18, 27}, {19, 27}, {18, 52}, {19, 52},  // 11-20
-    {18, 70}, {19, 70}, {20, 27}, {21, 28}, {21, 33}, {21, 37}, {22, 27}, {23, 27},                      // 21-28
-    {7, 70},  {7, 73},  {7, 76},  {8, 70},  {8, 73},  {8, 76},  {9, 70},  {9, 73},  {9, 76},             // 29-37
-    {10, 70}, {11, 70}, {11, 73}, {11, 76}, {12, 70}, {12, 73}, {12, 76}, {13, 70}, {13, 73}, {13, 76},  // 38-47
-    {15, 70}, {16, 70}, {17, 70}, {20, 71}, {21, 71}, {22, 71}, {23, 71}, {5, 27},                       // 48-55
+// One line of the employee screen. The first colon of `left` stands in column 25, that of `right`
+// in column 68. A kFieldMark is the first column of a field; `fields` names them from left to right.
+struct ScreenLine {
+  std::string_view left, right;
+  std::array<F, 4> fields;
+};
+constexpr char kFieldMark = '_';
+constexpr std::size_t kLeftColon = 25, kRightColon = 68;
+constexpr int kFirstLineRow = 5;
+
+// The lines for rows 5 to 23, in order. The company's deduction names are printed apart from them.
+constexpr std::array<ScreenLine, 19> kLines{{
+    {"Employee #: _     Dept: _", {}, {F::employee_number, F::department}},
+    {"Employee Name (L,F,MI): _               _          _", {}, {F::last_name, F::first_name, F::middle_initial}},
+    {"Address: _", "Date of Birth: _ /_ /_", {F::address, F::birth_month, F::birth_day, F::birth_year}},
+    {"City: _", "Spouses Birthdate: _ /_ /_",
+     {F::city, F::spouse_birth_month, F::spouse_birth_day, F::spouse_birth_year}},
+    {"State: _", "Anniversary date: _ /_ /_",
+     {F::state, F::anniversary_month, F::anniversary_day, F::anniversary_year}},
+    {"Zip: _", "Spouses First Name: _", {F::zip, F::spouse_first_name}},
+    {"Social Sec No: _", "Hire Date: _ /_ /_",
+     {F::social_security_number, F::hire_month, F::hire_day, F::hire_year}},
+    {"Exemption Status (M/S/H): _", "Date of Last Raise: _ /_ /_",
+     {F::exemption_status, F::raise_month, F::raise_day, F::raise_year}},
+    {"Number of Exemptions: _", "Termination Date: _ /_ /_",
+     {F::exemptions, F::termination_month, F::termination_day, F::termination_year}},
+    {"Pay Rate #1: _", {}, {F::pay_rate_1}},
+    {"Pay Rate #2: _", "Withhold Fica (y/n): _", {F::pay_rate_2, F::withhold_fica}},
+    {"(S)lry (H)rly or (U)nion: #1 _ #2 _", "Withhold  Sdi (y/n): _", {F::pay_type_1, F::pay_type_2, F::withhold_sdi}},
+    {"Worker's comp code: _", "Automatic-Check (y/n): _", {F::workers_comp_code, F::automatic_check}},
+    {": _                      : _", "Balance: _", {F::deduction_1, F::deduction_3, F::balance_3}},
+    {": _                      : _", "Balance: _", {F::deduction_2, F::deduction_4, F::balance_4}},
+    {"Pay freq (D/W/B/S/M/A): _", "Federal tax to add:  _", {F::pay_frequency, F::federal_tax_to_add}},
+    {"Telephone Number: (_  ) _  -_", "State tax to add:  _",
+     {F::area_code, F::telephone_exchange, F::telephone_number, F::state_tax_to_add}},
+    {"Job Title: _", "Federal tax override:  _", {F::job_title, F::federal_tax_override}},
+    {"1099 (1): _", "State tax override:  _", {F::contractor_1099, F::state_tax_override}},
 }};
-// Checks that field 55 landed on the gap after "Employee #:". An entry dropped from the table
-// would shift the later ones and leave zeros at the end, which fails here at compile time.
-static_assert(kPlaces[54].row == 5 && kPlaces[54].col == 27);
+
+// Both halves of a line at their columns, the marks still in it.
+constexpr std::array<char, kScreenColumns> marked_line(const ScreenLine& line) {
+  std::array<char, kScreenColumns> text{};
+  for (char& c : text) c = ' ';
+  std::size_t at = kLeftColon - 1 - line.left.find(':');
+  for (char c : line.left) text.at(at++) = c;
+  at = kRightColon - 1 - line.right.find(':');
+  for (char c : line.right) text.at(at++) = c;
+  return text;
+}
+
+// Row and column of every field on the employee screen, read from the marks; element i - 1 is
+// field i. A mark that has no field named for it fails here at compile time.
+constexpr std::array<ScreenPlace, kEmployeeFieldCount> kPlaces = [] {
+  std::array<ScreenPlace, kEmployeeFieldCount> places{};
+  int row = kFirstLineRow;
+  for (const ScreenLine& line : kLines) {
+    int col = 0;
+    std::size_t mark = 0;
+    for (char c : marked_line(line)) {
+      ++col;
+      if (c == kFieldMark)
+        places.at(static_cast<std::size_t>(field_index(line.fields.at(mark++)) - 1)) = {row, col};
+    }
+    ++row;
+  }
+  return places;
+}();
+// A field that is not named in a line, or has no mark there, is still at row 0.
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), [](ScreenPlace place) { return place.row > 0; }));
+
+constexpr ScreenPlace place_of(F field) { return kPlaces[static_cast<std::size_t>(field_index(field) - 1)]; }
 
 constexpr std::string_view kAddTitle = "ADD A NEW EMPLOYEE";
 constexpr std::string_view kModifyTitle = "MODIFY AN EMPLOYEE";
 constexpr int kTitleWidth = 26;
 constexpr std::string_view kNumberExists = "EMPLOYEE NUMBER ALREADY EXISTS, PLEASE RE-ENTER";
 
-// The width of 15 lines the colons up: 9 blanks and 15 characters put the first colon in column
-// 25, and its field starts in column 27.
-std::string deduction_name(const SharedBlock& shared, int k) { return right_justify(shared.deduction_name(k), 15); }
-
-// The lines for rows 5 to 23, in order. The gaps in them are where kPlaces puts the fields, so a
-// label that moves or a line that is added needs the same change there.
-std::array<std::string, 19> screen_lines(const SharedBlock& shared) {
-  return {
-      "              Employee #:       Dept:",
-      "  Employee Name (L,F,MI):",
-      "                 Address:                             Date of Birth:   /  /",
-      "                    City:                         Spouses Birthdate:   /  /",
-      "                   State:                          Anniversary date:   /  /",
-      "                     Zip:                        Spouses First Name:",
-      "           Social Sec No:                                 Hire Date:   /  /",
-      "Exemption Status (M/S/H):                        Date of Last Raise:   /  /",
-      "    Number of Exemptions:                          Termination Date:   /  /",
-      "             Pay Rate #1:",
-      "             Pay Rate #2:                       Withhold Fica (y/n):",
-      "(S)lry (H)rly or (U)nion: #1   #2               Withhold  Sdi (y/n):",
-      "      Worker's comp code:                     Automatic-Check (y/n):",
-      std::string(9, ' ') + deduction_name(shared, 1) + ":         " + deduction_name(shared, 3) +
-          ":          Balance:",
-      std::string(9, ' ') + deduction_name(shared, 2) + ":         " + deduction_name(shared, 4) +
-          ":          Balance:",
-      "  Pay freq (D/W/B/S/M/A):                        Federal tax to add:",
-      "        Telephone Number: (   )    -               State tax to add:",
-      "               Job Title:                      Federal tax override:",
-      "                1099 (1):                        State tax override:",
-  };
+// Right-justified, so that the name ends right before the colon of its field.
+constexpr int kDeductionNameWidth = 15;
+std::string deduction_name(const SharedBlock& shared, int k) {
+  return right_justify(shared.deduction_name(k), kDeductionNameWidth);
+}
+
+// A line as it is printed: blanks for the marks, and no blanks at the end, which would change the
+// colours of the cells behind the last label.
+std::string printed_text(const ScreenLine& line) {
+  std::array<char, kScreenColumns> text = marked_line(line);
+  std::replace(text.begin(), text.end(), kFieldMark, ' ');
+  return rtrim(std::string_view(text.data(), text.size()));
 }
 
 // Has to run before the fields are shown: the label lines are printed from column 1 and their
@@ -93,10 +134,16 @@
   program.title_box(title, kTitleWidth);
   program.legend(legend::kProcessOrAbandon);
   program.normal();
-  int row = 5;
-  for (const std::string& line : screen_lines(program.shared)) {
+  int row = kFirstLineRow;
+  for (const ScreenLine& line : kLines) {
     program.screen.locate(row++, 1);
-    program.screen.print(line);
+    program.screen.print(printed_text(line));
+  }
+  // The colon stands two columns left of the field, and the name right before the colon.
+  for (int k = 1; k <= 4; ++k) {
+    ScreenPlace place = place_of(deduction_field(k));
+    program.screen.locate(place.row, place.col - 2 - kDeductionNameWidth);
+    program.screen.print(deduction_name(program.shared, k));
   }
 }
 
@@ -104,7 +151,7 @@
 // wide as the bytes the record keeps for it.
 FormField employee_screen_field(const Employee& employee, int index) {
   const EmployeeFieldLayout& layout = layout_of(employee_field(index));
-  ScreenPlace place = kPlaces[static_cast<std::size_t>(index - 1)];
+  ScreenPlace place = place_of(employee_field(index));
   FormField field = make_field(place.row, place.col, static_cast<int>(layout.bytes.width), layout.kind);
   field.value = employee.value(index);
   return field;
@@ -205,7 +252,7 @@
 // The number is not a field of the modify form, so it is printed as plain text in the gap the
 // background leaves for it.
 void show_employee_number(Program& program, const Employee& employee) {
-  ScreenPlace place = kPlaces[static_cast<std::size_t>(field_index(F::employee_number) - 1)];
+  ScreenPlace place = place_of(F::employee_number);
   program.normal();
   program.screen.locate(place.row, place.col);
   program.screen.print(employee.get(F::employee_number));
